RecordsThatLieAreRefusedAndAnUnsoundTextObjectIsDropped damages a good file one word at a time, but it does not check that it damages the intended word. If a chunk is missing or a record offset is wrong, the file may still be refused and the case passes without testing what it describes. The test should fail when a chunk is missing or a targeted word does not hold its expected good value.

The chunk lambda returns 0u when a tag is not in the directory, and pmap, layr and mask go straight into offset arithmetic. Offset 0 is the file's head, not a chunk. The case table then gives only a description, an offset, a value to write and the expected code, and the loop copies the four bytes in without looking at what was there. Nine of the ten cases expect kQrpNotThisFormat, which the reader also gives for many other kinds of damage. A misplaced write can therefore look exactly like the intended one.

Take a file whose directory has no MASK entry. At present mask is 0, so "a mask count beyond its chunk" writes 100000 over the first four bytes of the head. The reader then probably answers kQrpNotThisFormat, and the case passes without touching a mask count. With an ASSERT_NE on each of the three offsets, the test stops right after the lookup. It has to be an assertion rather than an expectation, because the walk to the third layer starts from layr and would otherwise read lengths from arbitrary places.

A found chunk is not enough, since the offsets inside it are written by hand. If the width field were no longer at mask + 8 + 320 + 256, the value 8 would land in some other field and could still lead to a refusal. I want each case to state the sound value of its word, and the loop to compare that value with the untouched bytes before patching. The picture is 9 pixels wide, so both width cases expect 9. Its rows need 27 bytes, padded to 28. The counts are 2 masks and 3 layers, the second layer's flags are 6, and the third layer's rows take 12 bytes for 4 pixels. The text length and its size word are both 59.

Stating the values in the table is better than deriving them from the file, because a value read through the same offset would always agree with itself. I also prefer it to demanding a more specific error code, since the reader has only kQrpNotThisFormat for this whole group. For the comparison in the loop EXPECT_EQ is enough: the trace names the case, and the remaining cases still run, so one wrong offset does not hide another.

The check has limits. A wrong offset that happens to reach a word with the same value still gets through, and that is most likely for the last case, whose sound word is 0. That case is better protected by its outcome, as it expects kQrpOk. The values written, the offsets and the expected codes all stay as they are, so the reader gets the same damaged files as before. The sound values depend on the sample picture, so anyone who changes its size or layers has to update the table as well, and the comment above it should say where they come from.

@@ -414,6 +414,11 @@
     return 0u;
   };
   const uint32_t pmap = chunk("PMAP"), layr = chunk("LAYR"), mask = chunk("MASK");
+  // From offset 0 the cases below would damage the file's head, which is refused as well, and
+  // would pass without having touched the record they name.
+  ASSERT_NE(pmap, 0u);
+  ASSERT_NE(layr, 0u);
+  ASSERT_NE(mask, 0u);
   // The third layer's record: after the first two records and their planes.
   uint32_t third = layr + 8;
   // A record is 512 bytes followed by its pixels, alpha and text, whose lengths stand at 288, 300
@@ -428,25 +433,29 @@
   // 9 pixels of 24 bits need 27. The background case sets the second layer's flags word to 3, the
   // value the first layer has; that first layer has no alpha or text, so its pixel length alone
   // leads to the second record.
+  // The sound value is what LayeredPicture(9, 5) puts into the word. Most cases share one code, so
+  // only this value tells that the damage falls on the field the case names.
   struct Case {
     const char* what;
     uint32_t at;
+    uint32_t sound;
     uint32_t value;
     int code;
   } cases[] = {
-      {"row bytes too small for the width", pmap + 20, 24, kQrpNotThisFormat},
-      {"a picture wider than its stored data", pmap + 0, 29999, kQrpNotThisFormat},
-      {"a mask count beyond its chunk", mask, 100000, kQrpNotThisFormat},
-      {"a mask record of another width", mask + 8 + 320 + 256, 8, kQrpNotThisFormat},
-      {"a layer count beyond its chunk", layr, 0x7FFFFFFF, kQrpNotThisFormat},
-      {"a background layer not first", layr + 8 + 512 + U32(bytes, layr + 8 + 288) , 3, kQrpNotThisFormat},
-      {"a layer's row bytes too small", third + 280, 4, kQrpNotThisFormat},
-      {"a text object beyond its chunk", third + 304, 0x10000000, kQrpNotThisFormat},
-      {"a text object unequal to its size word", text, 60, kQrpNotThisFormat},
-      {"an unsound text object is dropped", text + 31, 9, kQrpOk},
+      {"row bytes too small for the width", pmap + 20, 28, 24, kQrpNotThisFormat},
+      {"a picture wider than its stored data", pmap + 0, 9, 29999, kQrpNotThisFormat},
+      {"a mask count beyond its chunk", mask, 2, 100000, kQrpNotThisFormat},
+      {"a mask record of another width", mask + 8 + 320 + 256, 9, 8, kQrpNotThisFormat},
+      {"a layer count beyond its chunk", layr, 3, 0x7FFFFFFF, kQrpNotThisFormat},
+      {"a background layer not first", layr + 8 + 512 + U32(bytes, layr + 8 + 288), 6, 3, kQrpNotThisFormat},
+      {"a layer's row bytes too small", third + 280, 12, 4, kQrpNotThisFormat},
+      {"a text object beyond its chunk", third + 304, 59, 0x10000000, kQrpNotThisFormat},
+      {"a text object unequal to its size word", text, 59, 60, kQrpNotThisFormat},
+      {"an unsound text object is dropped", text + 31, 0, 9, kQrpOk},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_EQ(U32(bytes, k.at), k.sound);
     std::vector<uint8_t> b = bytes;
     std::memcpy(&b[k.at], &k.value, 4);
     PutFile(path, b, b.size());
